When a replay capture's machine.json is malformed, the loading error often does not say where the fault is. A bad series value is reported without its place in the list, and a bad core without its index. A wrongly typed keyboard_backlight field gives the JSON library's message with no key. An unknown keyboard source is not quoted.

Captures are written by hand and can hold many cores and long series, so the message should lead to the faulty value. Name the reading, core, list index or keyboard field concerned. Captures that load today must load with the same values.

The readers of machine.json build their messages outwards: each level puts its key in front, and `entry` adds the name of the reading. That works for faults the readers detect themselves, but it has two holes. Lists drop the position of the faulty element, and a `json::exception` thrown inside a reader passes straight through `entry`, so the key that `entry` holds never reaches the message.

The list case is the most common one to hit by hand. Suppose the third object of "cores" has a load_percent of [10, "x", 30]. Today `Series::from_json` returns "valeur de série non numérique", `read_cores` adds "load_percent : ", and `entry` adds the reading, which gives "« cores » : load_percent : valeur de série non numérique". On a machine with sixteen logical processors, that leaves sixteen series to search. With the change the same input gives "« cores » : cœur 2 : load_percent : valeur de série non numérique (indice 1)". Both numbers count from 0, because the position in the list is already the core's index in this code, and mixing two conventions in one message would be worse than either. No separate counter is needed: `cores.size()` and `series.values_.size()` are exactly the number of elements already accepted, so each is the index of the one being read.

A core that is not an object is a related case. `core.value("load_percent", json())` throws on a number or a string, so the fault surfaces as a library message. I test `is_object()` first and answer "un objet est attendu" behind the core's index. An object with no load_percent still becomes null and is still refused by `from_json`, now with its index in front.

For exceptions, the natural place to catch is `entry`, since it is the one function that has both the key and the call to the reader. The `try` also covers `error_value`, because a captured error whose "message" is not a string throws there. Its comment says that `load_replay_folder` catches this, so the comment has to change too. I leave the outer handler alone, since it probably still serves what is read without going through `entry`. Catching there alone would not help, because by then the key is lost.

The keyboard needs one level more. `read_keyboard` reads four fields with `value()`, and a "level" written as the string "2" throws a type error that says a number was expected and a string was found, but not which field was read. The catch in `entry` alone would name keyboard_backlight and still leave level and max_level to choose between. So I add a small helper, `field_or`, which reads one field with its default and puts the field's name in front of the library's text. For that input the message then has, right after the file name, "« keyboard_backlight » : « level » : ", followed by the library's explanation.

I considered testing each field with `is_number()` or `is_boolean()` before reading it, but that could refuse values that the library converts today. Keeping `value()` and only catching what it throws leaves the accepted set as it is, along with the defaults of false, 0 and 1 and the clamping to 0..255. A keyboard value that is not an object has to be refused before the helper runs, otherwise the fault would be blamed on "source".

The unknown source now quotes what was found: "thinkpad" instead of "thinkpad-pm" gives « source » inconnue : "thinkpad". A missing source reads as an empty string, so it shows as empty quotes, which is still more telling than today's text. I keep the existing wording of the readers' own messages and only add around it, so a check that looks for those words still finds them.

The header promises that the error names the file and what is wrong in it, and this brings the second half closer to the truth. A test should write a small capture folder and check that the error contains the core index and the value index for the example above, that a string "level" names both keyboard_backlight and level, and that a captured error with a numeric "message" names its reading. It should also load a keyboard with only a source and find the defaults unchanged.

@@ -63,7 +63,10 @@
         // error.
         if (!values->is_array() || values->empty()) return fail(std::string("une série est un nombre ou une liste non vide"));
         for (const json& v : *values) {
-            if (!v.is_number()) return fail(std::string("valeur de série non numérique"));
+            // The values already kept are the ones before this one, so their count is its index.
+            if (!v.is_number()) {
+                return fail("valeur de série non numérique (indice " + std::to_string(series.values_.size()) + ")");
+            }
             series.values_.push_back(v.get<double>());
         }
         return series;
@@ -172,7 +175,7 @@
 std::optional<hal::HalError> error_value(const json& value) {
     if (!value.is_object() || !value.contains("error")) return std::nullopt;
     const std::string kind = value["error"].is_string() ? value["error"].get<std::string>() : "";
-    // A "message" that is present but not a string throws, and load_replay_folder catches it.
+    // A "message" that is present but not a string throws, and entry catches it.
     const std::string message = value.value("message", std::string());
     if (kind == "denied") return hal::HalError::denied(message);
     if (kind == "invalid") return hal::HalError::invalid(message);
@@ -186,10 +189,15 @@
     // failed outer Result means the capture is malformed and stops the loading.
     if (!machine.contains(key)) return OrError<T>(hal::HalError::unavailable(std::string(key) + " absent de la capture"));
     const json& value = machine[key];
-    if (auto error = error_value(value)) return OrError<T>(*error);
-    Result<T, std::string> made = read(value);
-    if (!made) return fail(std::string("« ") + key + " » : " + made.error());
-    return OrError<T>(std::move(made).value());
+    try {
+        if (auto error = error_value(value)) return OrError<T>(*error);
+        Result<T, std::string> made = read(value);
+        if (!made) return fail(std::string("« ") + key + " » : " + made.error());
+        return OrError<T>(std::move(made).value());
+    } catch (const json::exception& e) {
+        // The library's message does not say which reading it is about; the key is known here.
+        return fail(std::string("« ") + key + " » : " + e.what());
+    }
 }
 
 // Absent is fine and gives an empty optional; present but unreadable is an error, and that
@@ -221,10 +229,13 @@
     if (!value.is_array() || value.empty()) return fail(std::string("une liste d'au moins un cœur est attendue"));
     std::vector<CoreSeries> cores;
     for (const json& core : value) {
+        // Counted from 0, like the index of a value in a series.
+        const std::string where = "cœur " + std::to_string(cores.size()) + " : ";
+        if (!core.is_object()) return fail(where + "un objet est attendu");
         auto load = Series::from_json(core.value("load_percent", json()));
-        if (!load) return fail("load_percent : " + load.error());
+        if (!load) return fail(where + "load_percent : " + load.error());
         auto mhz = optional_series(core, "mhz");
-        if (!mhz) return fail(mhz.error());
+        if (!mhz) return fail(where + mhz.error());
         cores.push_back({std::move(load).value(), std::move(mhz).value()});
     }
     return cores;
@@ -258,15 +269,36 @@
     return status;
 }
 
+// One field of an object, or `fallback` when it is absent; a value of another type is an error
+// that names the field.
+template <typename T>
+Result<T, std::string> field_or(const json& object, const char* key, const T& fallback) {
+    try {
+        return object.value(key, fallback);
+    } catch (const json::exception& e) {
+        return fail(std::string("« ") + key + " » : " + e.what());
+    }
+}
+
 Result<hal::KeyboardStatus, std::string> read_keyboard(const json& value) {
-    const auto source = hal::keyboard_source_from_wire(value.value("source", std::string()));
-    if (!source) return fail(std::string("« source » inconnue"));
+    // Checked first, so that field_or does not blame a field for it.
+    if (!value.is_object()) return fail(std::string("un objet est attendu"));
+    const auto wire = field_or(value, "source", std::string());
+    if (!wire) return fail(wire.error());
+    const auto source = hal::keyboard_source_from_wire(*wire);
+    if (!source) return fail("« source » inconnue : \"" + *wire + "\"");
+    const auto known = field_or(value, "known", false);
+    if (!known) return fail(known.error());
+    const auto level = field_or(value, "level", 0);
+    if (!level) return fail(level.error());
+    const auto max_level = field_or(value, "max_level", 1);
+    if (!max_level) return fail(max_level.error());
     hal::KeyboardStatus status;
-    status.known = value.value("known", false);
+    status.known = *known;
     status.source = *source;
     // Clamped as an int before narrowing: 300 becomes 255, where a direct cast would wrap to 44.
-    status.level = static_cast<std::uint8_t>(std::clamp(value.value("level", 0), 0, 255));
-    status.max_level = static_cast<std::uint8_t>(std::clamp(value.value("max_level", 1), 0, 255));
+    status.level = static_cast<std::uint8_t>(std::clamp(*level, 0, 255));
+    status.max_level = static_cast<std::uint8_t>(std::clamp(*max_level, 0, 255));
     return status;
 }
 
